A skin can bind one calculator key in several scancode blocks, for example ENTER under both the KML return and the keypad enter number. PC key 13 matches both blocks, so one press of Enter presses ENTER twice under the same id. The repeats also count against the room in the key queue, so with one free place the press is lost.

One key-down should press each calculator key it stands for once, in the order of first mention, and need room only for those different keys. A repeated printer code 255 should count as the single printer key. The key lookups should keep their present results.

The repetition starts in the matching of scancode blocks. For `pc_code` 13, `block_matches` accepts a block numbered 13, but also one numbered `PC_KEY_KML_RETURN` or `PC_KEY_KML_KP_ENTER`. `scan_search` deliberately goes on after a match, so that several blocks can add up their keys. A skin that gives Return and the keypad Enter a block each, both mapped to ENTER, is an ordinary skin, and for it the lookup names ENTER twice. The same can happen with code 8, because a block for the KML backspace may stand beside a block numbered 8.

`keymap_pc_key_event` takes that list at face value. It compares the free places in the queue with `count` and then calls `keys_press` once per listed code, always with the same id. Nothing between the lookup and that loop asks whether a code has already occurred. I infer that the second call becomes a second press of the key, either at once or after a deferral. On an RPN calculator a doubled ENTER changes the stack, so this is probably more than a cosmetic fault. How `keys_press` treats a repeat internally still has to be checked, but the caller should not depend on it.

Take a skin with blocks 65293 and 65421, each mapping calculator key 11, and press PC key 13. The lookup gives 11, 11 with a `count` of 2, so today `keys_press` runs twice with code 11. With the repeats dropped the list is just 11, `count` is 1, and `keys_press` runs once.

The room check goes wrong for the same reason. `CALC_KEY_QUEUE_MAX` is 128, so with `key_queue_length` at 127 there is one free place. Today the comparison is 1 < 2, and the function returns without pressing anything, although the single key would fit. After the repeats are dropped it is 1 < 1, which is false, and the key goes in. The all-or-none rule stays as it is for real chords: three different keys and two free places still press nothing.

I considered skipping repeats while the blocks are being collected. That would change what the lookups return, and they have other callers: one use of `kml_scancode_keys` accepts a result only when its count is exactly 1, so its answer for a doubly bound character would change. It would probably also shift the point at which an overlong list counts as a failure. The fault is in turning a list into presses, so I fix it there and leave the lookups alone.

Dropping repeats has to keep the first mention of each key, because the codes of a chord are pressed in list order. A list of 11, 12, 11 must become 11, 12 and not 12, 11. A small in-place pass does this: it compares each code with those already kept and appends it only when it is new. The list has room for `KEYMAP_CODES_MAX` codes, which is 256, so the quadratic search costs nothing noticeable on a key-down. An empty list stays empty.

The pass has to run before the test for the printer key, not just before the room check. That test requires `count == 1` together with code 255. If a list ever held 255 twice, today it would miss that test and go on to the ordinary presses. Once the repeats are gone it is recognised as the one printer key and is held and released like it. A list that holds 255 together with another key still does not pass the test, just as now.

The question "is this code already in the list" is asked in two other places. `candidates_t::add` uses a loop for it to keep the first place of a repeated candidate, and `keymap_pc_keys_for` uses a loop with a `types` flag to see whether a candidate yields the wanted code. Rather than write a third copy, I put the search into one helper and use it in all three. Both existing places keep their meaning: `add` still returns early on a known code, and a candidate is still accepted only when the lookup succeeds and contains the code.

The comments need some care too. The one above `block_matches` should say that one PC key can reach several blocks with the same calculator key, and the one in `scan_search` should say that such a key is then listed again. Otherwise a later reader could take the repeats for a mistake in the lookup. The comment at the room check should speak of different keys, since that is what `count` means there from now on.

A test should use a skin with both KML blocks bound to one key and check that a key-down with code 13 leaves one entry in the queue, also when only one place was free. A second case should bind two different keys with a repeat between them and check the order. A third should confirm that `keymap_pc_key_codes` still reports both mentions.

@@ -35,7 +35,7 @@
 };
 
 // Matching is wider for two codes: 13 also takes the KML return and keypad enter numbers, and 8
-// the KML backspace.
+// the KML backspace. One PC key can so match several blocks that bind the same calculator key.
 bool block_matches(int32_t number, int32_t pc_code) {
   if (number == pc_code) return true;
   if (pc_code == 13) return number == PC_KEY_KML_RETURN || number == PC_KEY_KML_KP_ENTER;
@@ -67,7 +67,8 @@
   for (const kml_scancode_t* s = calc->skin->scancodes_head; s; s = s->next) {
     if (++w.visited > SCAN_VISIT_MAX) return false;
     // The search goes on after a match, so several blocks for one key add up their keys in list
-    // order.
+    // order. A calculator key bound in two of them is listed twice; keymap_pc_key_event drops the
+    // repeats before it presses anything.
     if (!block_matches(s->key, pc_code)) continue;
     *matched = true;
     w.block = s->key;
@@ -121,6 +122,22 @@
   *count = kept;
 }
 
+bool code_listed(const int32_t* codes, int count, int32_t code) {
+  for (int i = 0; i < count; i++)
+    if (codes[i] == code) return true;
+  return false;
+}
+
+// Keeps the first mention of each key and leaves out the later ones, so the order of a chord
+// stays. Repeats come from skins that bind one key in several blocks, such as ENTER under both
+// the KML return and the keypad enter number.
+void drop_repeated_keys(int32_t* codes, int* count) {
+  int kept = 0;
+  for (int i = 0; i < *count; i++)
+    if (!code_listed(codes, kept, codes[i])) codes[kept++] = codes[i];
+  *count = kept;
+}
+
 bool model_or_skin_codes(const calc_t* calc, int32_t pc_code, int32_t* codes, int* count) {
   if (const keymap_t* map = keymap_model_find(calc->skin->model)) {
     int32_t code = 0;
@@ -199,6 +216,9 @@
     calc_release_all_keys(calc);
     return;
   }
+  // One key-down presses a calculator key once, however often the lookup names it. This comes
+  // before the printer key's test, which expects its code to stand alone.
+  drop_repeated_keys(codes, &count);
   if (count == 1 && codes[0] == 255) {
     if (!calc->pc_printer_held) {
       printer_key_down(calc);
@@ -207,8 +227,8 @@
     }
     return;
   }
-  // All keys of a press go in or none: with 2 free places and 3 codes nothing is pressed, so no
-  // chord arrives in part.
+  // All keys of a press go in or none: with 2 free places and 3 different keys nothing is pressed,
+  // so no chord arrives in part. Repeats are gone by now and take up no room.
   if (CALC_KEY_QUEUE_MAX - calc->key_queue_length < count) return;
   for (int i = 0; i < count; i++) keys_press(calc, id, codes[i]);
 }
@@ -224,8 +244,7 @@
   // the capacity are dropped.
   void add(int32_t code) {
     if (count >= CANDIDATES_MAX) return;
-    for (int i = 0; i < count; i++)
-      if (codes[i] == code) return;
+    if (code_listed(codes, count, code)) return;
     codes[count++] = code;
   }
 };
@@ -262,14 +281,11 @@
   int n = 0;
   for (int i = 0; i < candidates.count && n < capacity; i++) {
     const int32_t pc = candidates.codes[i];
-    bool types = false;
     int32_t codes[KEYMAP_CODES_MAX];
     int count = 0;
     // A candidate counts only if the full lookup yields the wanted code, so hidden keys and
     // missing buttons are left out here too.
-    if (keymap_pc_key_codes(calc, pc, codes, &count))
-      for (int k = 0; k < count && !types; k++) types = codes[k] == code;
-    if (types) out[n++] = pc;
+    if (keymap_pc_key_codes(calc, pc, codes, &count) && code_listed(codes, count, code)) out[n++] = pc;
   }
   return n;
 }
